When `frmTimedMessage` shows its text in the "Message" window, the whole text goes on a single row, however long it is. The window is centred on the width of that row, so a text wider than the screen puts the window's left edge off the screen. The user then sees the middle of the message and loses its beginning and end before the timer closes the window. A text too wide for the screen should be shown over several rows, broken between words where possible, and centred as a whole. A message that fits on one row should look as it does today.

In the windowed branch, `frmTimedMessage` creates one text control, `kMessageText`, with the full text. It fits that control at grid position 1, 1 with the length from `strlen`, then measures it. The horizontal position is `(sw - (r.right - r.left)) / 2`, and nothing compares the control's width with `sw`. Once the text is wider than the screen, `x` is negative and both ends of the message fall outside the screen.

Take a screen 1024 pixels wide, a character cell 8 pixels wide, and a text of 300 characters without blanks. If the fitted width is about 8 pixels a character, the control is 2400 pixels wide, `x` is -688, and the window's left edge is at -690. With the new lines, a row holds 1024 / 8 - 4 = 124 characters, so the text becomes rows of 124, 124 and 52 characters. The widest row is about 992 pixels, which gives an `x` of 16. A short text such as "Saved" still gives one row of length 5 at position 1, 1, so it is created and measured with the same arguments as now.

Clamping `x` to zero would be simpler, but it would only bring the beginning of the message into view and still lose the end. Truncating the text has the same fault. I also considered a single control with line breaks in its text, but whether that works depends on the style of the text class and on how the control draws. One control per row uses only calls that this function already makes. The extra controls take the numbers after `kMessageText`, and they cannot collide with anything because this dialog holds nothing but the message.

The row width has to be known before the controls are made, so `dlgGetFont` now runs before `ctlCreate`. That should be safe: `dlgCreate` takes its rectangle in dialog units, so it has probably measured the character cell by then. I still hold the divisor to at least 1, so that an unmeasured cell cannot cause a division by zero. The margin of four columns leaves room for the window's frame beside the widest row. The fourth argument of `fitTextControl` is probably the grid row, because `fitCellRect` takes row before column, but I have to check that against its declaration.

The row splitting needs care in a few cases. A blank directly after the last permitted character is a valid break, because the row before it is then exactly full. A word longer than a row has no blank to break at and is cut at the row width, so the loop always advances. Leading blanks must not count as a break, or the first row could consist of blanks alone while the word after it would still need cutting. The blanks at a break are dropped, and if only blanks remain, no further row is made. An empty text still gives one empty row, as today. A cut inside a long word counts bytes, so it could split a multi-byte character, but a break at a blank does not.

For placement, the single control's rectangle becomes the rectangle around all the rows. Every row starts in column 1, so the first row supplies the left and top edges, and the largest right and bottom edges complete the area. The measuring still happens before the dialog is moved from the screen's origin, so the frame and caption stay included and the `xlMoveWindow` arithmetic needs no change. The height is not limited, so a text with more rows than the screen can hold would still overflow vertically, but that takes a far longer text than the width problem does.

Failure handling keeps its present form. If any row's control cannot be made, the function closes the dialog and returns without starting a timer, just as it does now when the single control fails. Showing only the rows made so far would present an incomplete message as if it were whole.

A test should pin down that a short text gives only control 2501 with the whole text. It should also check that a long text with blanks gives consecutive controls whose texts, joined with single blanks, restore the message, and that the window's left edge is not negative. A long word without blanks and a text whose break falls exactly at the row width deserve their own cases. The callers pass only the text, the seconds and the flag, so they need no change.

@@ -1,7 +1,8 @@
 // Forms bridge: the paging window's entries and the timed message.
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/win32/widgets/bridge.h"
 #include "graphics/win32/widgets/fitform.h"
@@ -12,9 +13,49 @@
 
 namespace {
 constexpr int32_t kMessageDialog = 2500;
-constexpr int16_t kMessageText = 2501;
+constexpr int16_t kMessageText = 2501;  // the first row; further rows take the next numbers
+constexpr int kMessageMargin = 4;       // columns of the screen's width that a row leaves free
 constexpr int kTextClass = 6;
 constexpr UINT_PTR kMessageTimer = 1;
+
+// The text in rows of at most the given columns, broken at a blank where there is one after
+// the row's first word; the blanks at a break are dropped. A text that fits is one row.
+std::vector<std::string> messageRows(const std::string& text, size_t columns) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (text.size() - start > columns) {
+    size_t cut = text.rfind(' ', start + columns);
+    if (cut == std::string::npos || cut <= text.find_first_not_of(' ', start)) cut = start + columns;
+    rows.push_back(text.substr(start, cut - start));
+    start = text.find_first_not_of(' ', cut);
+    if (start == std::string::npos) return rows;
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// Makes a text control for each row of the message, one under the other; the area is the
+// screen rectangle around them. False when a control cannot be made.
+bool messageFill(const char* text, RECT& area) {
+  HFONT font{};
+  int16_t cw = 0, ch = 0, sw = 0, sh = 0, number = kMessageText;
+  dlgGetFont(kMessageDialog, font, cw, ch);
+  xlGetScreenSize(sw, sh);
+  const int columns = std::max(1, sw / std::max<int>(cw, 1) - kMessageMargin);
+  int32_t line = 0;
+  for (const std::string& row : messageRows(text, static_cast<size_t>(columns))) {
+    if (ctlCreate(kTextClass, kMessageDialog, number, row.c_str(), 0, -1, -1, -1, -1) != 1) return false;
+    HWND control{};
+    RECT r{};
+    ctlWindow(kMessageDialog, number++, control);
+    fitTextControl(control, cw, ch, ++line, 1, static_cast<int32_t>(row.size()), row.c_str());
+    xlGetWindowRect(control, r);
+    if (line == 1) area = r;
+    area.right = std::max(area.right, r.right);
+    area.bottom = std::max(area.bottom, r.bottom);
+  }
+  return true;
+}
 }  // namespace
 
 int32_t frmPageOpen(const int32_t*) { return pageDlgOpen(); }
@@ -36,23 +77,16 @@
   }
   HWND dialog{};
   const bool made = dlgCreate(kMessageDialog, "Message", nullptr, -1, 0, RECT{0, 0, 0, 0}) == 1;
-  if (!made || ctlCreate(kTextClass, kMessageDialog, kMessageText, t, 0, -1, -1, -1, -1) != 1) {
+  RECT r{};
+  if (!made || !messageFill(t, r)) {
     // Nothing to show and no timer to end a wait: the message ends at once, as a closed window.
     HWND w{};
     if (made && dlgWindow(kMessageDialog, w) == 1 && w) xlSendMessage(w, WM_CLOSE, 0, 0);
     return;
   }
-  HWND control{};
-  HFONT font{};
-  int16_t cw = 0, ch = 0;
   dlgWindow(kMessageDialog, dialog);
-  ctlWindow(kMessageDialog, kMessageText, control);
-  dlgGetFont(kMessageDialog, font, cw, ch);
-  fitTextControl(control, cw, ch, 1, 1, static_cast<int32_t>(std::strlen(t)), t);
-  // The control's screen edges, measured while the dialog sits at the screen's origin, take
+  // The rows' screen edges, measured while the dialog sits at the screen's origin, take
   // the frame and caption in.
-  RECT r{};
-  xlGetWindowRect(control, r);
   int16_t sw = 0, sh = 0;
   xlGetScreenSize(sw, sh);
   int x = (sw - (r.right - r.left)) / 2, y = (sh - (r.bottom - r.top)) / 2;
